Drawing a caption that is not on the screen, because its start lies ahead or its time is used up, still measures the whole text on every such frame, and the width is then thrown away. A hidden caption should cost no text measurement, since captured clips go through this drawing frame by frame. When a caption shows and how it looks must stay exactly as they are.

draw_caption works out text_size, calls measure on the text and passes the width to caption_layout. The first thing caption_layout does is test since and left, and for a caption outside its time it returns std::nullopt without having looked at text_width. The measurement is therefore finished before the one test that could make it unnecessary. Measuring goes through the canvas's text layer, which probably has to shape the string or at least look up a shaped copy, so it is by far the dearest step on a path that ends up drawing nothing.

The decision needs only since and left, so it can be taken before the text is touched. I could copy the condition into draw_caption, but then two versions of a NaN-sensitive test would have to be kept in step. Instead I give the rule a name, caption_shown, in an unnamed namespace just above caption_layout, and both functions ask it. Remembering the width between frames would be the other route, but it needs state and a key made of text, size and fonts, and a hidden caption needs no width at all. caption_layout keeps its signature and its optional result, because tests call it directly and rely on the empty answer. The check of l in draw_caption stays too: it can no longer fail there, but it costs nothing and keeps the dereferences after it plainly safe.

Take a frame 720 high with since at -1 and left at 5. At present text_size comes to 40, the text is measured at that size, and caption_layout then answers std::nullopt because since is below 0. With the early test, caption_shown is false and draw_caption returns before text_size is even computed. With since at 1 and left at 5 the caption is shown, so the same measurement and the same layout call follow as today.

The positive form of the rule has to treat the odd values as the present condition does. A since of exactly 0 is shown and a left of exactly 0 is not. A NaN in left hides the caption, which left > 0.0f gives directly. A NaN in since does not hide it today, because since < 0.0f is false for NaN, so I write that half as !(since < 0.0f) and not as since >= 0.0f, which would quietly change the answer. One side effect moves: if the text layer keeps shaped text, a caption passed in ahead of its start no longer warms that store, and its first visible frame does the work instead. That is the same work once, and the picture does not depend on it.

The tests already expect no layout for a since of -0.01, a left of 0 and a NaN left, and those should pass untouched. I would add a case with a NaN since and a positive left that still yields a layout, as that is the easiest part of the rule to break. A second case could call draw_caption with a hidden caption and expect the canvas to have recorded no commands. It would not prove that the measurement is skipped, but it would pin the early return to drawing nothing.

@@ -125,11 +125,20 @@
     return out;
 }
 
+namespace {
+
+// Whether a caption is on the screen at all: not before its start, nor once its time is used up.
+// Written this way, a NaN in left hides it and a NaN in since does not. The answer needs no text
+// width, so it can be had before the text is measured.
+bool caption_shown(float since, float left) {
+    return !(since < 0.0f) && left > 0.0f;
+}
+
+} // namespace
+
 std::optional<CaptionLayout> caption_layout(Vector size, float text_width, float since, float left,
                                             float floor) {
-    // No caption before its start or once its time is used up; written this way, a NaN in left
-    // also gives none.
-    if (since < 0.0f || !(left > 0.0f)) {
+    if (!caption_shown(since, left)) {
         return std::nullopt;
     }
     const float s = size.y / 720.0f;
@@ -185,6 +194,11 @@
 
 void draw_caption(pictor::Canvas &canvas, const ui::Fonts &fonts, Vector size, std::string_view text,
                   float since, float left, float floor) {
+    // Asked before the text is measured: that is the dear part, and a hidden caption has no use
+    // for its width.
+    if (!caption_shown(since, left)) {
+        return;
+    }
     // The same size as in caption_layout(), for the same reason as the card's title.
     const float text_size = 40.0f * size.y / 720.0f;
     const auto l = caption_layout(size, measure(canvas, fonts, text, text_size), since, left, floor);
